The interstitial cadence tests let a wrong cadence pass. Levels 1 to 4 are tried only with a retry count of 7 set by hand, never through restarts. Nothing follows the level rule as far as level 11 or the restart rule at level 5, and some starts run without their requests being counted. A test also carries on when the interstitial it meant to show and close never appeared, so later counts start from the wrong state. Please close these gaps without loosening any existing check. The cadence decides how often players are interrupted.

The cadence has two rules, and the ad facade's header states both: levels 5, 8, 11 and so on ask once each, and the fourth start after three restarts asks on any level from 5 on. The tests count show requests around most level starts and compare the count with 0 or 1. That method is sound, but several checks sit where a wrong cadence would give the same count as the right one.

The clearest case is levels 1 to 4. The loop sets `retryCount` to 7, starts the level and expects no request. The comment there says that only the low level number can hold the interstitial back, but that is true only if the restart rule accepts any count of three or more. Suppose the rule compared the count with exactly 3 and ignored the level. With 7 the start would ask for nothing and the check would pass, although a player who restarts level 1 three times would get an interstitial.

I keep the start with 7, because it still catches a rule that uses a lower bound and forgets the level. After it I set the count to 0 and restart the level three times, expecting 0 requests each time. `Reload` counts a retry, so the count passes through 1, 2 and 3. Under the faulty rule above, the third restart gives 1 request where 0 is expected, and the failure message names the restart. The correct cadence gives 0 throughout, since all four levels lie below 5.

The other side of that boundary needs a case too. Excluding levels 1 to 4 says little unless level 5 is shown to be included. A new test starts level 5, closes its interstitial so that the level rule is spent, then restarts. The first two restarts expect 0 requests and the third expects 1. A restart rule that begins at level 6 by mistake would give 0 on that third restart. Closing this second interstitial should leave `retryCount` at 0, which is what the level 6 case already expects after its own retry interstitial.

The level rule has a similar hole at its upper end. The existing sequence stops as soon as level 8 asks, so a cadence that knows only levels 5 and 8 satisfies it. Another new test starts at level 8, closes the interstitial and moves on with `nextLevel`. It expects 0 requests at 9, 0 at 10 and 1 at 11. The faulty cadence would give 0 at 11, and the test would fail there. The fixture's game has twelve levels, so level 11 exists and is not the last one.

No level is restarted on the way from 8 to 11, so the restart rule cannot be the source of the request at 11. Once that interstitial closes, `previousAdLevel` should be 11 and a single restart should ask for nothing. That pins the "once each" part at a level that no check reaches at present. I put this in a test of its own because the existing test's name promises a sequence that ends at level 8.

The restart test for level 6 starts the level without counting anything. Its comment describes a first start and two restarts without a request, but only the restarts are checked. I wrap the start of level 6 in `interstitialsAsked` and expect 0. The start of level 8 in the same test gets the same treatment with 1. At present it is followed only by closing the interstitial, which shows that at least one request was waiting but not that there was exactly one.

The remaining weakness is in `closeInterstitial`. It uses `ASSERT_NE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. When `i->shows` is 0 the helper gives up, but the calling test continues with its restarts. The ad level is then probably not recorded, so the following counts fail for a reason that has nothing to do with the line that reports them.

I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at the step that broke. Returning a bool from the helper would also work, but each caller would have to check it, and the macro already does that job. Throwing an exception would not match how the rest of these tests report problems. A comment beside the `i->shows` check explains why callers need the macro, and the check gains a message saying that no request was waiting for the load.

The test for a failed interstitial ends when the restart asks again. That shows that the failure leaves the level rule open, but not that the second attempt counts once it succeeds. I let the second interstitial load, open and close, and then expect `previousAdLevel` to be 5 and the next restart to ask for nothing. The comment above already says that a restart of level 5 asks for none after an interstitial that was shown and closed, and this test now checks it on the path that follows a failure.

One limit matters in that last case. The test has made one restart before the close and makes one more after it, so the count is at most 2 whether or not the close resets it. The expected 0 therefore rests on the level rule being spent and not on an assumption about the reset. For the same reason I do not check `retryCount` there, because the existing checks do not settle its value after a level-rule interstitial that follows a restart.

The expectations come from the header's description of the cadence and from checks already in place, so they should hold for the game as it is. The adapter and facade tests do not change, and no existing check is dropped or weakened. What does change is how failures appear: a test that cannot show its interstitial now stops at that step, and a wrong count is reported at the level start or restart that caused it.

@@ -82,7 +82,10 @@
     ASSERT_NE(i, nullptr);
     i->finishLoad();
     run().frame();
-    ASSERT_EQ(i->shows, 1);
+    // A failed check here only leaves this function. The tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, since the counts that follow mean nothing unless the interstitial
+    // was shown and closed.
+    ASSERT_EQ(i->shows, 1) << "no request was waiting for this load";
     i->open();
     run().frame();
     i->close();
@@ -294,7 +297,7 @@
 
 TEST_F(Ads, LevelFiveShowsOnceThenSixAndSevenNoneAndEightOne) {
   EXPECT_EQ(interstitialsAsked([&] { startLevel(5); }), 1);
-  closeInterstitial();
+  ASSERT_NO_FATAL_FAILURE(closeInterstitial());
   EXPECT_EQ(DataHandler::Data->previousAdLevel, 5);
   // Two restarts stay one short of the three that bring an interstitial by the retry rule, and the
   // moves to levels 6 and 7 must not count as the third.
@@ -303,6 +306,33 @@
   EXPECT_EQ(interstitialsAsked([&] { nextLevel(); }), 0);  // 6
   EXPECT_EQ(interstitialsAsked([&] { nextLevel(); }), 0);  // 7
   EXPECT_EQ(interstitialsAsked([&] { nextLevel(); }), 1);  // 8
+}
+
+TEST_F(Ads, TheLevelRuleComesBackAtElevenAfterTheOneAtEight) {
+  // Level 8 is the first level started here, so its request does not depend on one at level 5.
+  EXPECT_EQ(interstitialsAsked([&] { startLevel(8); }), 1);
+  ASSERT_NO_FATAL_FAILURE(closeInterstitial());
+  EXPECT_EQ(DataHandler::Data->previousAdLevel, 8);
+  // No level is restarted on the way, so only the level number can bring the request at level 11.
+  EXPECT_EQ(interstitialsAsked([&] { nextLevel(); }), 0);  // 9
+  EXPECT_EQ(interstitialsAsked([&] { nextLevel(); }), 0);  // 10
+  EXPECT_EQ(interstitialsAsked([&] { nextLevel(); }), 1);  // 11
+  ASSERT_NO_FATAL_FAILURE(closeInterstitial());
+  EXPECT_EQ(DataHandler::Data->previousAdLevel, 11);
+  EXPECT_EQ(interstitialsAsked([&] { restart(); }), 0) << "once per level";
+}
+
+TEST_F(Ads, LevelFiveIsTheFirstWhoseRestartsBringOne) {
+  EXPECT_EQ(interstitialsAsked([&] { startLevel(5); }), 1);
+  ASSERT_NO_FATAL_FAILURE(closeInterstitial());
+  ASSERT_EQ(DataHandler::Data->previousAdLevel, 5);
+  // The level rule is spent, so the request at the third restart comes from the retry rule. This
+  // is the lowest level where that rule holds; the next test covers the levels below it.
+  EXPECT_EQ(interstitialsAsked([&] { restart(); }), 0);
+  EXPECT_EQ(interstitialsAsked([&] { restart(); }), 0);
+  EXPECT_EQ(interstitialsAsked([&] { restart(); }), 1);
+  ASSERT_NO_FATAL_FAILURE(closeInterstitial());
+  EXPECT_EQ(DataHandler::Data->retryCount, 0);
 }
 
 TEST_F(Ads, LevelsOneToFourNeverShowOne) {
@@ -312,22 +342,28 @@
     // interstitial back.
     DataHandler::Data->retryCount = 7;
     EXPECT_EQ(interstitialsAsked([&] { startLevel(level); }), 0);
+    // A count set by hand skips the values on the way to it. Three real restarts from 0 lead to
+    // the fourth start, the one that asks from level 5 on.
+    DataHandler::Data->retryCount = 0;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(interstitialsAsked([&] { restart(); }), 0) << "restart " << i;
+    }
   }
 }
 
 TEST_F(Ads, TheFourthStartAfterThreeRestartsShowsOne) {
-  startLevel(6);
+  EXPECT_EQ(interstitialsAsked([&] { startLevel(6); }), 0);
   EXPECT_EQ(interstitialsAsked([&] { restart(); restart(); }), 0);
   // Counting starts of level 6: the first start, two restarts without a request, then this third
   // restart, the fourth start, asks. Once it closes the count is back at 0.
   EXPECT_EQ(interstitialsAsked([&] { restart(); }), 1);
-  closeInterstitial();
+  ASSERT_NO_FATAL_FAILURE(closeInterstitial());
   EXPECT_EQ(DataHandler::Data->previousAdLevel, 6);
   EXPECT_EQ(DataHandler::Data->retryCount, 0);
 
   // Level 8 after its own interstitial: the level rule is spent, the retry rule still counts.
-  startLevel(8);
-  closeInterstitial();
+  EXPECT_EQ(interstitialsAsked([&] { startLevel(8); }), 1);
+  ASSERT_NO_FATAL_FAILURE(closeInterstitial());
   ASSERT_EQ(DataHandler::Data->previousAdLevel, 8);
   // The interstitial at level 8 restarts the count as well, so two restarts again ask for nothing
   // and the third does.
@@ -346,6 +382,11 @@
   // again. After an interstitial that was shown and closed, a restart of level 5 asks for none.
   EXPECT_EQ(DataHandler::Data->previousAdLevel, 0);
   EXPECT_EQ(interstitialsAsked([&] { restart(); }), 1);
+  // The second attempt succeeds and spends the level rule. With two restarts in all, the retry
+  // rule cannot ask either.
+  ASSERT_NO_FATAL_FAILURE(closeInterstitial());
+  EXPECT_EQ(DataHandler::Data->previousAdLevel, 5);
+  EXPECT_EQ(interstitialsAsked([&] { restart(); }), 0);
 }
 
 }  // namespace
